The dispatch tests never look at the device and inode that a list entry is given at listing time. They only notice a wrong one indirectly, when a swapped file is refused. The front end hands over batches, yet each case listing and opening walked arguments passes a single path, so a mix-up between arguments would go unnoticed. Please check the recorded identity directly for named files and walked folders, check how opening a file answers a matching, differing or unknown identity, and cover a batch that mixes named paths with paths from several walked folders. Keep the existing checks.

The dispatch layer works in two steps that are separated in time. Listing turns the path arguments into entries, and opening happens later in a worker. What connects the two steps is the `listed` member of `listed_file`: the device and inode of the named file, or of the folder from which a walk started. At opening, that record decides whether the path still leads where it did.

The present tests exercise this record mostly from its effects. `FoldersAreWalkedAndEveryFileEntersOnce` checks `walk_root_length` for the named file and for the walked entries, but it ignores `listed`. The test with swapped names checks that a changed path fails, which shows that some comparison takes place, but not which identity the entry carried.

The second weakness is the shape of the walked-argument test. In `ListedAndOpenedBelowTheWalkedFolder`, `args` holds exactly one path, so there is one item and one record. If the engine paired the second path with the first path's record, no row there could show it. The header describes the front end handing files over batch by batch, so several records on one command line are the normal case.

I want the identity checked at three points: when the list is built, when a file is opened with a given identity, and over a whole batch from the items through to the workers. The first needs only extra expectations in the tests that already build lists. The other two deserve tests of their own, because their interesting inputs do not fit the existing tables.

For the expected values I read the status of the path in the test through `read_file_info`, which follows links. That is the right notion, because `platform.h` defines the identity of a named file with a link followed. `identity_of` reports a failure when the path has no status, so replacing the `ASSERT_TRUE` around `read_file_info` in the walked test does not hide an unreadable folder. Comparing `known`, `device` and `inode` goes into `expect_identity`, which also serves the parser test in place of its three separate expectations.

Writing an item as length, device and inode is currently done inline for one path. The batch test needs the same text for several paths, so I move it into `walked_item`. Similarly, two link tests run the workers with a fake that cuts ten bytes and then gather the called paths, and a third makes the same run but only checks that no call was made. `shrink_files` does that once, takes the worker count, and leaves `run_result` to the caller, so the existing expectations about result codes keep their meaning.

I considered adding batch rows to the existing walked table instead. Each row there describes one argument, one optional swap and one optional optimised path, so several arguments would turn most columns into lists and make the current rows harder to read. A separate table, where one row is one argument of the same command line, states the pairing more plainly.

The batch has seven arguments. Two are named files in `mine`, two lie in the walked folder `drop`, and one is walked from `second`. The sixth argument in order names `second/c.png` again, and the fifth gives `drop`'s identity for a path in `second`. Five entries should result, in argument order. The repeated file is left out because its device and inode are already in the list, and the path with the wrong folder is refused, which sets `run_result` to 1. `path_arg_count` stays 7 and `folder_entry_count` stays 0, since walked arguments still count as path arguments.

For each of the five entries I check the path, `walk_root_length` and identity. For example, `drop/a.png` must carry the length of the temporary folder's path plus `/drop`, along with `drop`'s device and inode, while `mine/n.png` carries length 0 and its own identity. With today's single argument, an engine that gave every walked path the first walked folder's record would still pass. In the batch, `second/c.png` would then get `drop`'s identity and be refused as a walked path, so it would enter only through the later named argument and the entries would be out of order.

After the listing I rename `drop` aside and put a link to `outside` in its place, where files with the same names exist. Only the two `drop` entries may fail, and the three others must reach the pipeline in order. I use a fresh result for the workers, because the listing has already set its own to 1 and would mask what the workers report. The copies in `outside` and the ones moved aside must keep their bytes, as must the refused file in `second`.

The direct test of `process_file` gives it the root length and the identity itself. For `drop/sub/b.png` as a named file, its own identity gives 0 and one pipeline call, while the identity of `outside/a.png` gives 1 and no call. Raising only the device number by one must also give 1, which shows that the inode alone is not enough. An identity with `known` false must be ignored even when its numbers belong to another file.

For a walked entry the comparison concerns the folder, not the file. The same path with root `drop` and `drop`'s identity gives 0, but giving the file's own identity there gives 1. A root reached through `drop-link` is accepted with `drop`'s identity, because the root is opened as named. A link inside the folder is accepted when named with its target's identity, but refused as a walked entry even though the folder's identity is correct.

In the existing walked test I check the entry before the swap that follows the listing, because `identity_of` reads the path as it is at that moment. The check is guarded by a non-empty list, since several rows expect no entry at all. A row whose named file became a link before the listing expects the identity of the link's target, which is what `identity_of` gives for the argument at that point. The swapped-name test likewise checks the identity before changing anything.

No result the engine gives has to change for any of this, and the expectations rest on what the headers promise. The existing assertions on calls, sizes and result codes remain, some reading the called paths from the shared helper. If a later change to listing records the wrong folder, the failure will point to the entry and the field, rather than showing up only as an unexplained result of 1 from the workers.

@@ -6,7 +6,7 @@
  * reset_fakes. It then checks the result code, the recorded pipeline calls and the files' bytes,
  * sizes and times. Most tests walk a table of cases under SCOPED_TRACE. The link tests swap names
  * for links or other entries between listing and opening, then check that nothing the user did not
- * name changed.
+ * name changed. They also check the device and inode that a list entry keeps for that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,40 @@
     file_time time{-1, 0};
     (void)file_mtime(path, time);
     return time;
+}
+
+// The identity `path` has now, links followed. A path without a readable status fails the test and
+// gives an identity that is not known.
+listed_identity identity_of(const std::string& path) {
+    file_info info;
+    if (!read_file_info(path, info)) {
+        ADD_FAILURE() << "no status: " << path;
+        return {};
+    }
+    return {info.device, info.inode, true};
+}
+
+void expect_identity(const listed_identity& got, const listed_identity& expected) {
+    EXPECT_EQ(got.known, expected.known);
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.inode, expected.inode);
+}
+
+// The front end's item "L:D:I" for a path listed by a walk of `root`, which was `folder` then.
+std::string walked_item(const std::string& root, const listed_identity& folder) {
+    return std::to_string(root.size()) + ":" + std::to_string(folder.device) + ":" + std::to_string(folder.inode);
+}
+
+// Runs `count` workers over `files` with a fake that cuts ten bytes from every file it is given.
+// Returns the paths that reached a pipeline, in the order of the calls.
+std::vector<std::string> shrink_files(const file_list& files, std::atomic<uint32_t>& run_result,
+                                      unsigned count = 1) {
+    reset_fakes({0, 0, 10, false});
+    std::atomic<uint64_t> next{0};
+    run_file_workers(files, base_flags(), next, run_result, count);
+    std::vector<std::string> called;
+    for (const fake_call& call : fake_calls()) called.push_back(call.path);
+    return called;
 }
 
 // Only the first three bytes decide the format. A three-byte file that starts like a PNG counts as
@@ -316,6 +350,47 @@
     EXPECT_EQ(mtime_of(f), intruder_time);
 }
 
+// A named file is compared with its own identity, a walked entry with that of its walked folder.
+// Device and inode must both match; an identity that is not known is not compared at all.
+TEST(ProcessFile, OpensOnlyWhatWasListedUnderThePath) {
+    temp_folder tmp;
+    fs::create_directories(tmp / "drop/sub");
+    fs::create_directories(tmp / "outside");
+    write_file(tmp / "drop/sub/b.png", signed_bytes(png_signature, 200));
+    write_file(tmp / "outside/a.png", signed_bytes(png_signature, 200));
+    fs::create_symlink(tmp / "outside/a.png", tmp / "drop/link.png");
+    fs::create_directory_symlink(tmp / "drop", tmp / "drop-link");
+    const listed_identity drop = identity_of(tmp / "drop");
+    const listed_identity file = identity_of(tmp / "drop/sub/b.png");
+    const listed_identity other = identity_of(tmp / "outside/a.png");
+    const listed_identity other_device{file.device + 1, file.inode, true};
+    const listed_identity other_not_known{other.device, other.inode, false};
+    const struct {
+        const char* name;
+        const char* path;
+        const char* root;  // the walked folder's name at the start of path; null: a named file
+        listed_identity listed;
+        uint8_t result;
+    } cases[] = {
+        {"named, as listed", "drop/sub/b.png", nullptr, file, 0},
+        {"named, identity not known", "drop/sub/b.png", nullptr, other_not_known, 0},
+        {"named, another file", "drop/sub/b.png", nullptr, other, 1},
+        {"named, the same inode on another device", "drop/sub/b.png", nullptr, other_device, 1},
+        {"named link, its target as listed", "drop/link.png", nullptr, other, 0},
+        {"walked, its folder as listed", "drop/sub/b.png", "drop", drop, 0},
+        {"walked, identity not known", "drop/sub/b.png", "drop", other_not_known, 0},
+        {"walked, the file's identity for the folder's", "drop/sub/b.png", "drop", file, 1},
+        {"walked below a folder link", "drop-link/sub/b.png", "drop-link", drop, 0},
+        {"walked, the entry is a link", "drop/link.png", "drop", drop, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fakes();
+        EXPECT_EQ(process_file(tmp / c.path, base_flags(), c.root ? (tmp / c.root).size() : 0, c.listed), c.result);
+        EXPECT_EQ(fake_calls().size(), c.result == 0 ? 1u : 0u);
+    }
+}
+
 // rfind at position 0 is a prefix test: paths under root lose that prefix, so they compare as
 // "/c.jpg", while any other path is kept whole.
 std::vector<std::string> relative_to(const std::string& root, const std::vector<std::string>& paths) {
@@ -369,6 +444,12 @@
     EXPECT_EQ(in.files[0].walk_root_length, 0u);
     // Every walked entry records the length of its walk's root path; the named c.jpg records 0.
     for (size_t i = 1; i < in.files.size(); ++i) EXPECT_EQ(in.files[i].walk_root_length, (tmp / "root").size());
+    // The named file keeps its own identity, every walked entry that of root, also below sub.
+    expect_identity(in.files[0].listed, identity_of(tmp / "c.jpg"));
+    for (size_t i = 1; i < in.files.size(); ++i) {
+        SCOPED_TRACE(in.files[i].path);
+        expect_identity(in.files[i].listed, identity_of(tmp / "root"));
+    }
 }
 
 // The expected list holds only entries under other, so the targets of the links met in root are
@@ -521,9 +602,8 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].root_length, c.expected[i].root_length) << i;
-            EXPECT_EQ(got[i].root.known, c.expected[i].root.known) << i;
-            EXPECT_EQ(got[i].root.device, c.expected[i].root.device) << i;
-            EXPECT_EQ(got[i].root.inode, c.expected[i].root.inode) << i;
+            SCOPED_TRACE(i);
+            expect_identity(got[i].root, c.expected[i].root);
         }
     }
 }
@@ -582,12 +662,7 @@
         const std::vector<std::string> args = {tmp / c.arg};
         std::vector<walked_argument> walked;
         std::string value;
-        if (c.root) {
-            file_info folder;
-            ASSERT_TRUE(read_file_info(tmp / c.walked, folder));
-            value = std::to_string((tmp / c.root).size()) + ":" + std::to_string(folder.device) + ":" +
-                    std::to_string(folder.inode);
-        }
+        if (c.root) value = walked_item(tmp / c.root, identity_of(tmp / c.walked));
         ASSERT_TRUE(parse_walked_arguments(c.root ? value.c_str() : nullptr, args, walked));
 
         if (c.swap == when::before_listing) swap();
@@ -598,13 +673,14 @@
         EXPECT_EQ(in.path_arg_count, 1u);
         // A walked argument is still a path argument, so names_single_file holds for every row.
         EXPECT_TRUE(names_single_file(in));  // still a path argument, not a folder entry
+        if (!in.files.empty()) {
+            // A walked path keeps the folder's identity, a named one that of the file it leads to.
+            EXPECT_EQ(in.files[0].walk_root_length, c.root ? (tmp / c.root).size() : 0u);
+            expect_identity(in.files[0].listed, identity_of(tmp / (c.root ? c.walked : c.arg)));
+        }
         if (c.swap == when::after_listing) swap();
 
-        reset_fakes({0, 0, 10, false});
-        std::atomic<uint64_t> next{0};
-        run_file_workers(in.files, base_flags(), next, run_result, 1);
-        std::vector<std::string> called;
-        for (const fake_call& call : fake_calls()) called.push_back(call.path);
+        const std::vector<std::string> called = shrink_files(in.files, run_result);
         EXPECT_EQ(relative_to(tmp.path, called),
                   c.optimised ? std::vector<std::string>{c.optimised} : std::vector<std::string>{});
         // Only a row that ends up optimised leaves run_result at 0; a refusal at listing or at
@@ -620,6 +696,71 @@
     }
 }
 
+// One command line mixes named paths with paths from two walked folders. Each entry must keep the
+// record of its own argument, and a path that is refused must not take the others with it.
+TEST(WalkedArguments, ABatchKeepsEachPathWithItsOwnFolder) {
+    temp_folder tmp;
+    for (const char* folder : {"drop/sub", "second", "mine", "outside/sub"}) fs::create_directories(tmp / folder);
+    const std::string bytes = signed_bytes(png_signature, 200);
+    const listed_identity drop = identity_of(tmp / "drop");
+    const listed_identity second = identity_of(tmp / "second");
+    const struct {
+        const char* arg;
+        const char* root;        // the walked folder's name at the start of arg; null: a named path
+        listed_identity folder;  // the identity the item gives
+        bool listed;
+    } batch[] = {
+        {"mine/n.png", nullptr, {}, true},
+        {"drop/a.png", "drop", drop, true},
+        {"second/c.png", "second", second, true},
+        {"drop/sub/b.png", "drop", drop, true},
+        {"second/d.png", "second", drop, false},  // not the folder that was walked
+        {"second/c.png", nullptr, {}, false},     // already in the list
+        {"mine/m.png", nullptr, {}, true},
+    };
+    std::vector<std::string> args;
+    std::vector<size_t> listed;
+    std::string value;
+    for (size_t i = 0; i < std::size(batch); ++i) {
+        const auto& b = batch[i];
+        args.push_back(tmp / b.arg);
+        write_file(args.back(), bytes);
+        if (i > 0) value += " ";
+        value += b.root ? walked_item(tmp / b.root, b.folder) : "0";
+        if (b.listed) listed.push_back(i);
+    }
+    write_file(tmp / "outside/a.png", bytes);
+    write_file(tmp / "outside/sub/b.png", bytes);
+
+    std::vector<walked_argument> walked;
+    ASSERT_TRUE(parse_walked_arguments(value.c_str(), args, walked));
+    std::atomic<uint32_t> run_result{0};
+    const input_collection in = collect_inputs(args, run_result, walked);
+    EXPECT_EQ(run_result.load(), 1u);  // second/d.png
+    EXPECT_EQ(in.path_arg_count, 7u);
+    EXPECT_EQ(in.folder_entry_count, 0u);
+    ASSERT_EQ(in.files.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& b = batch[listed[i]];
+        SCOPED_TRACE(b.arg);
+        EXPECT_EQ(in.files[i].path, tmp / b.arg);
+        EXPECT_EQ(in.files[i].walk_root_length, b.root ? (tmp / b.root).size() : 0u);
+        expect_identity(in.files[i].listed, b.root ? b.folder : identity_of(tmp / b.arg));
+    }
+
+    // One of the folders now leads elsewhere: its two entries fail, the rest are optimised.
+    fs::rename(tmp / "drop", tmp / "moved-aside");
+    fs::create_directory_symlink(tmp / "outside", tmp / "drop");
+    std::atomic<uint32_t> worker_result{0};
+    const std::vector<std::string> called = shrink_files(in.files, worker_result);
+    EXPECT_EQ(worker_result.load(), 1u);
+    EXPECT_EQ(relative_to(tmp.path, called),
+              (std::vector<std::string>{"/mine/n.png", "/second/c.png", "/mine/m.png"}));
+    for (const char* f : {"outside/a.png", "outside/sub/b.png", "moved-aside/a.png", "moved-aside/sub/b.png",
+                          "second/d.png"})
+        EXPECT_EQ(read_file(tmp / f), bytes) << f;
+}
+
 // Writes count files named f0.png, f1.png and so on, each 64 bytes starting with the PNG
 // signature.
 file_list png_files(const temp_folder& tmp, int count) {
@@ -703,12 +844,8 @@
         for (const std::string& a : c.args) args.push_back(t.tmp / a);
         std::atomic<uint32_t> run_result{0};
         const input_collection in = collect_inputs(args, run_result);
-        reset_fakes({0, 0, 10, false});
-        std::atomic<uint64_t> next{0};
-        run_file_workers(in.files, base_flags(), next, run_result, 2);
+        const std::vector<std::string> called = shrink_files(in.files, run_result, 2);
         EXPECT_EQ(run_result.load(), 0u);
-        std::vector<std::string> called;
-        for (const fake_call& call : fake_calls()) called.push_back(call.path);
         EXPECT_EQ(relative_to(t.tmp.path, called), c.optimised);
         const bool victim_named = c.optimised[0] != "/tree/real.png";
         EXPECT_EQ(read_file(t.tmp / "private/victim.png").size(), victim_named ? 190u : 200u);
@@ -755,6 +892,8 @@
         for (const listed_file& f : in.files)
             if (f.path == tmp.path + c.entry) entry.push_back(f);
         ASSERT_EQ(entry.size(), 1u);
+        // The entry is compared with what its argument named at this point, links followed.
+        expect_identity(entry[0].listed, identity_of(tmp / c.arg));
 
         if (c.how == swap::link) {
             fs::rename(tmp / c.swapped, tmp / "moved-aside");
@@ -764,12 +903,10 @@
             fs::rename(tmp / c.other, tmp / c.swapped);
         }
 
-        reset_fakes({0, 0, 10, false});
-        std::atomic<uint64_t> next{0};
-        run_file_workers(entry, base_flags(), next, run_result, 1);
+        const std::vector<std::string> called = shrink_files(entry, run_result);
         // The entry fails with 1 and no pipeline is called.
         EXPECT_EQ(run_result.load(), 1u);
-        EXPECT_TRUE(fake_calls().empty());
+        EXPECT_TRUE(called.empty());
         for (const fs::path& p : fs::recursive_directory_iterator(tmp.path)) {
             // symlink_status keeps links from being followed, so each regular file is read once
             // where it lies and must still hold its original bytes.
